A pendency deleted at one workstation can still be open on the screen of another. Today saving it there updates the hidden row as if nothing had happened, deleting it again adds a second ANULACAO key and a second audit row, and ticking it off marks it done. Make the writes respect the deletion. Saving or deleting a pendency that is deleted or no longer exists should fail with the program's usual "changed or deleted elsewhere" errors and write nothing. Ticking off a deleted one should return false, with no audit row. The list must stay as it is.

Deletion here is only a mark. The PENDENCIA row stays, an ANULACAO row with its ID_PENDENCIA is added, and lista leaves out the rows that have such a mark. The three writes that take an existing key do not ask about that mark. The UPDATE in alterar filters on ID_PENDENCIA = :ID alone, excluir goes straight to its audit row and its INSERT, and concluir checks only the key and CONCLUIDO. A pendency that has left the list is therefore still fully writable by anyone who holds its key.

That situation is ordinary with more than one workstation. The pendency list screen takes ID_PENDENCIA from a list it loaded earlier, and the edit screen saves under a key it has been holding. If another user deletes the pendency in between, the save succeeds on a row that lista no longer returns. The user is told nothing, and the audit trail gains an update to something that was already deleted. The header's description of concluir also says it returns false when the pendency is gone, which is not true today for one that has been deleted.

Take pendency 7, not done, with one ANULACAO row already. Under the present lines excluir(7) writes "Excluiu Pendência com Cliente de Código -> 7" again and inserts a second mark. alterar(7, ...) matches the surviving row and changes it. concluir(7, ...) finds CONCLUIDO = 'N', updates one row, logs the conclusion and returns true. With the new lines, excluir(7) throws RegistroJaExcluido before its audit row, alterar(7, ...) throws RegistroAusente before its UPDATE, and concluir(7, ...) matches zero rows and returns false.

For alterar and excluir I use exigirRegistro, which Sql.h already offers as the shared rule for writes by key. It needs a Cadastro with two statements: one that locks the row and reads its deletion flag, and one that looks for the mark in the recycle bin. PENDENCIA is deleted through the bin and not through a flag of its own, so the first statement selects the constant 'N' as EXCLUIDO, as the contract asks of such a register. The second looks for ID_PENDENCIA in ANULACAO.

The alternative for alterar is to call exigirLinha after the UPDATE. That catches a key that no longer exists, but a deleted pendency still has its row, so the UPDATE would change one row and the check would pass. For excluir, I could make the INSERT conditional on there being no mark. Two workstations deleting together might then each fail to see the other's uncommitted mark. Locking the PENDENCIA row first makes the second deletion wait or meet a conflict, which is the behaviour exigirRegistro documents.

concluir needs a different treatment because its contract is a bool, not an exception. Calling exigirRegistro and turning RegistroAusente into false would work, but one more condition in the UPDATE is simpler. The existing rowsAffected() == 0 return then covers a deleted pendency, an unknown key and one already done, all before the audit row. The condition is the same one lista uses, so I put it in a small naoExcluida helper that both statements share. It names the key as P.ID_PENDENCIA, so the UPDATE has to give PENDENCIA the alias P. Since excluir now locks that same row, a conclusion that runs alongside a deletion also has to contend with the lock instead of passing by it.

In alterar and excluir the check has to run inside the transaction and ahead of the first write. The lock is then held until the commit, and a refusal leaves with nothing written, since the Transaction rolls back when it is destroyed without a commit. An unknown key changes as well. alterar with such a key matches zero rows today, which SQL does not treat as an error, and excluir tries to insert a mark for a row that isn't there. Both now throw RegistroAusente.

Callers will notice the new refusals. Both exceptions derive from SqlError, which these functions can already throw for a failed statement, so the screens probably handle them the way they handle other database errors. That still has to be checked, along with whether the list reloads after a refusal. The signatures stay the same, and so do the audit texts and the columns and order that lista returns.

A test should delete a pendency once and then try each write on it. The second excluir must throw RegistroJaExcluido and leave exactly one ANULACAO row for the key. alterar must throw RegistroAusente with DESCRICAO unchanged, and concluir must return false with CONCLUIDO unchanged. None of the three may add an audit row. The same test should confirm that a live pendency can still be changed, ticked off once and then deleted, because a finished pendency must remain deletable.

@@ -1,7 +1,9 @@
 /*
  * Customer pendencies are read, added, changed, hidden and ticked off here, each write paired with
  * its audit row before a single commit. Deleting never removes the PENDENCIA row: it adds an
- * ANULACAO key, which lista then filters out.
+ * ANULACAO key, which lista then filters out. A pendency with that key is gone for the writes as
+ * well: alterar and excluir refuse it with RegistroAusente (RegistroJaExcluido for a second
+ * deletion), and concluir returns false. A refused write leaves no audit row.
  */
 #include "Pendencias.h"
 
@@ -10,12 +12,33 @@
 
 namespace Pendencias {
 
+namespace {
+
+// The condition that leaves out the deleted pendencies, for a statement that names PENDENCIA
+// as P.
+QString naoExcluida()
+{
+    return Anulacoes::naoAnulado("P.ID_PENDENCIA");
+}
+
+// A pendency as exigirRegistro reads it. PENDENCIA has no deletion flag of its own, so the
+// first statement locks the row and always answers 'N'; the second finds the ANULACAO key.
+const Cadastro& cadastro()
+{
+    static const Cadastro c{
+        QStringLiteral("SELECT 'N' AS EXCLUIDO FROM PENDENCIA WHERE ID_PENDENCIA = :K WITH LOCK"),
+        QStringLiteral("SELECT FIRST 1 1 FROM ANULACAO WHERE ID_PENDENCIA = :K")};
+    return c;
+}
+
+} // namespace
+
 Sql lista(Database& db)
 {
     // LEFT JOIN keeps a pendency whose customer row no longer exists, with a null CLIENTE.
     Sql q(QStringLiteral("SELECT P.ID_PENDENCIA, C.NOME AS CLIENTE, P.DESCRICAO, P.DATA, P.CONCLUIDO, P.ID_CLIENTE "
                          "FROM PENDENCIA P LEFT JOIN CLIENTE C ON C.ID_CLIENTE = P.ID_CLIENTE WHERE ")
-              + Anulacoes::naoAnulado("P.ID_PENDENCIA") + QStringLiteral(" ORDER BY P.ID_PENDENCIA"),
+              + naoExcluida() + QStringLiteral(" ORDER BY P.ID_PENDENCIA"),
           db);
     q.exec();
     return q;
@@ -45,6 +68,8 @@
 void alterar(int id, const Dados& d, const QString& nomeCliente, Database& db)
 {
     Transaction tx(db);
+    // A deleted pendency still has its row, so the UPDATE alone would change it unnoticed.
+    exigirRegistro(cadastro(), id, Escrita::Alterar, db);
     Sql(QStringLiteral("UPDATE PENDENCIA SET ID_CLIENTE = :C, DESCRICAO = :D, DATA = :DT WHERE ID_PENDENCIA = :ID"), db)
         .bind(QStringLiteral("C"), d.idCliente)
         .bind(QStringLiteral("D"), d.descricao)
@@ -58,8 +83,10 @@
 void excluir(int id, Database& db)
 {
     Transaction tx(db);
+    // Locks the row until the commit, so two workstations cannot both add a key for it.
+    exigirRegistro(cadastro(), id, Escrita::Excluir, db);
     RegistrarLog(QStringLiteral("Excluiu Pendência com Cliente de Código -> ") + QString::number(id), db);
-    // The row itself stays; this key is what makes lista skip it.
+    // The row itself stays; this key is what makes lista skip it and the other writes refuse it.
     Sql(QStringLiteral("INSERT INTO ANULACAO (ID_PENDENCIA) VALUES (:ID)"), db).bind(QStringLiteral("ID"), id).exec();
     tx.commit();
 }
@@ -67,12 +94,15 @@
 bool concluir(int id, const QString& idCliente, Database& db)
 {
     Transaction tx(db);
-    // COALESCE counts a NULL CONCLUIDO as not done, and the condition makes a second call, or an
-    // unknown id, match zero rows.
-    Sql u(QStringLiteral("UPDATE PENDENCIA SET CONCLUIDO = 'S' WHERE ID_PENDENCIA = :ID AND COALESCE(CONCLUIDO, 'N') <> 'S'"), db);
+    // COALESCE counts a NULL CONCLUIDO as not done, and the conditions make a second call, an
+    // unknown id or a deleted pendency match zero rows.
+    Sql u(QStringLiteral("UPDATE PENDENCIA P SET CONCLUIDO = 'S' "
+                         "WHERE P.ID_PENDENCIA = :ID AND COALESCE(P.CONCLUIDO, 'N') <> 'S' AND ")
+              + naoExcluida(),
+          db);
     u.bind(QStringLiteral("ID"), id).exec();
     // Returns before the audit row and the commit, so nothing is logged for a pendency already
-    // done.
+    // done or deleted.
     if (u.rowsAffected() == 0)
         return false;
     RegistrarLog(QStringLiteral("Registrou Conclusão de Pendência de Código -> ") + QString::number(id) + u'(' + idCliente + u')', db);
